Several tests for orders and short locates pass even when the rule they describe is broken. The order-step test gives each step the same time, so its `lastFillTime` check cannot tell a filling step from any other. Refused cancels and refused locate steps are judged by their return value, with little or no look at what they did to the record. The locate test also leaves some of its stated rules on acceptance, expiry and non-text states unchecked. Make these tests fail when such a rule is broken. The simulator's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the trading functions. The comments in the step and locate tests state precise rules, but the inputs are chosen so that a wrong implementation gives the same answer as a right one. A check that cannot fail for the rule written above it is misleading, because a maintainer who changes the simulator will trust it. I want the inputs and comparisons to separate the two outcomes.

The clearest case is `lastFillTime`. The loop calls `step_order(order, c.step, c.price, 7)` for all the cases, and afterwards the test expects `order["lastFillTime"]` to be 7. The comment there says the member holds the time of the latest filling step. With one constant time, the first fill, the last fill and a step that fills nothing would all leave the same number behind, so the check only proves that something wrote 7.

Suppose `step_order` stamped `lastFillTime` on every step, filling or not. Under the present lines the final value is 7 and the loop passes. With separate times, the first WORKING step runs at 7 and fills nothing, so the test expects the member to be absent, shown as "-". The faulty version would show "7" and fail at once. The correct behaviour gives "-", then "8" and "9" for the two partial fills.

Distinct times alone still leave one mistake unnoticed: stamping the time whenever the order has any filled quantity, rather than when this step fills something. That needs a step without a fill after some fills. I therefore put a second WORKING step between the last partial fill and FILLED, at time 10 and price 160. It must return 0, keep 5 filled and 5 remaining at an average of 151.0, and leave `lastFillTime` at 9. FILLED then runs at 11 and moves it to 11.

The price of 160 is deliberate too. The average so far is (600 + 155) / 5 = 151, and a step that fills nothing must not pull it towards its own price. FILLED still asks for 50, receives the 5 that remain at 151, and leaves the average at 151.0, so the existing expectations for that case hold. The version check also carries over, because it counts one rise per step whatever the number of cases.

To read `lastFillTime` inside the loop I need the same "print the member or a dash" behaviour that the `figures` lambda already has in its inner `text` lambda. Rather than write it twice, I lift `text` out, give it the record as a parameter, and let `figures` call it. The strings that `figures` builds do not change. WORKING now occurs twice in the table, so the trace names the time as well as the status, which makes a failure easy to place.

The cancel test has a similar blind spot. After the second cancel it looks only at the return value, and for the COMPLETED order it looks only at `status`. A `cancel_order` that raised `version` or wrote `modifiedTime` 100 before returning false would pass. Comparing the compact text before and after each refused cancel covers the whole record, and I keep the `status` expectation because it says plainly which state matters.

The locate test hides a subtler problem. Its refused second offer repeats the figures 0.5 and 1000 used for the offer that was taken. If `offer_locate` wrote its figures and then returned false, those figures would read exactly as before. Offering 0.75 until 2000 instead makes the difference visible: such a faulty function would leave `offerPrice` 0.75, `expiresIn` 2000 and, for 200 shares, a `totalPrice` of 150. Comparing the record with its text from before the two refusals catches this, along with a stray reject reason.

The comment beside those checks says that after acceptance only a fill is allowed, yet the accepted record is asked to decline and nothing else before it is filled. A second accept, a new offer, a reject and an expiry are all left out at that point. The same holds for the record whose state is the number 7: its comment says it allows no step, but `accept_locate` is the one step that is tried. Both are statements about the full set of steps, so the check should cover the full set.

I could write those refusals out one after another, but the lists would repeat and a forgotten step would go unnoticed. A small helper in the test file suits the claim better. It tries the six locate steps, each on its own copy of the record, and returns the names of those that were taken. The expectation for an accepted locate is then "fill", and for the odd record it is empty text. Where a step is refused, the helper also checks that the copy is unchanged.

Using copies matters, because a step that succeeds changes the state, and the next one would then be tried from somewhere else. It also means the helper leaves the test's own locate alone, so the sequence of offer, acceptance and fill continues as it does now. The direct refusals on the real record stay as well.

For a new inquiry I expect "offer reject decline expire". The test already takes each of these four steps from a fresh locate, and it already sees accept and fill refused there, so the list only gathers known facts. For an offered locate I do not state a full list. The comment speaks of a second offer and a reject, and says nothing about a fill before acceptance, so I prefer not to settle that in passing.

Expiry needs one more positive case. The comment says an inquiry or an offer may expire, and the lines that follow it expire an inquiry. I add a locate that receives an offer and then expires, and check that its state is "EXPIRED". It must then refuse an acceptance, since accepting depends on an offer that is still open. This is the transition that matters most to a client who answers too late.

The remaining risk is that one of the stricter expectations does not match the simulator. The rules come from the test's own comments, and a refusal that leaves its record alone is probably what each function does by returning before it writes anything. That still has to be confirmed by running the suite. If one fails, the difference deserves a look at the simulator before anyone relaxes the test.

@@ -100,9 +100,14 @@
   ASSERT_TRUE(cancel_order(order, 99));
   EXPECT_EQ(compact(order), R"({"orderId":1,"orderChainId":"C7","status":"CANCELED","version":4,)"
                             R"("finalStatus":true,"actionCode":"CANCEL","modifiedTime":99})");
+  // A refused cancel leaves the whole record as it was, version and modifiedTime included.
+  const std::string canceled = compact(order);
   EXPECT_FALSE(cancel_order(order, 100));
+  EXPECT_EQ(compact(order), canceled);
   Json filled = Json::parse(R"({"orderId":2,"status":"COMPLETED","finalStatus":true})");
+  const std::string completed = compact(filled);
   EXPECT_FALSE(cancel_order(filled, 100));
+  EXPECT_EQ(compact(filled), completed);
   EXPECT_EQ(filled["status"], "COMPLETED");
 }
 
@@ -169,6 +174,38 @@
   EXPECT_FALSE(text_list(Json::parse(R"({})"), "a"));
 }
 
+// The names of the steps that the locate's state allows, separated by spaces, in the order of the
+// table below. Each step is tried on its own copy of the record, and a refused step must leave
+// its copy as it was.
+std::string allowed_steps(const Json& locate) {
+  struct Step {
+    std::string_view name;
+    bool (*take)(Json&);
+  };
+  // The offer's figures differ from those the tests offer, so a refused offer that writes them
+  // shows.
+  const Step steps[] = {
+      {"offer", [](Json& record) { return offer_locate(record, 0.75, 2000); }},
+      {"reject", [](Json& record) { return reject_locate(record, "late"); }},
+      {"accept", [](Json& record) { return accept_locate(record); }},
+      {"decline", [](Json& record) { return decline_locate(record); }},
+      {"fill", [](Json& record) { return fill_locate(record); }},
+      {"expire", [](Json& record) { return expire_locate(record); }},
+  };
+  std::string allowed;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Json copy = locate;
+    if (s.take(copy)) {
+      allowed += allowed.empty() ? "" : " ";
+      allowed += s.name;
+    } else {
+      EXPECT_EQ(compact(copy), compact(locate));
+    }
+  }
+  return allowed;
+}
+
 // A new locate holds the account id as text, starts in PRICE_INQUIRED with zero figures, and is
 // stamped with the given creation time 5.
 TEST(LocateDesk, StepsFollowTheOrderStates) {
@@ -179,6 +216,7 @@
             R"("state":"PRICE_INQUIRED","symbol":"TSLA","requestedQuantity":200,"offerQuantity":0,)"
             R"("filledQuantity":0,"offerPrice":0.0,"fillPrice":0.0,"totalPrice":0.0,)"
             R"("provider":"HTB","expiresIn":0})");
+  EXPECT_EQ(allowed_steps(locate), "offer reject decline expire");
   EXPECT_FALSE(accept_locate(locate));  // nothing offered yet
   EXPECT_FALSE(fill_locate(locate));
   // An offer at 0.5 for the 200 requested gives totalPrice 0.5 × 200 = 100, and expiresIn takes
@@ -190,9 +228,13 @@
   EXPECT_EQ(locate["expiresIn"], 1000);
   // Once offered, neither a second offer nor a reject is allowed. After acceptance only a fill is,
   // and it fills all 200 at the offer price.
-  EXPECT_FALSE(offer_locate(locate, 0.5, 1000));
+  // The second offer has other figures than the first, so it would show if it were written.
+  const std::string offered = compact(locate);
+  EXPECT_FALSE(offer_locate(locate, 0.75, 2000));
   EXPECT_FALSE(reject_locate(locate, "late"));
+  EXPECT_EQ(compact(locate), offered);
   ASSERT_TRUE(accept_locate(locate));
+  EXPECT_EQ(allowed_steps(locate), "fill");
   EXPECT_FALSE(decline_locate(locate));
   ASSERT_TRUE(fill_locate(locate));
   EXPECT_EQ(locate["state"], "LOCATE_FILLED");
@@ -211,8 +253,14 @@
   // A state that is not text allows no step.
   Json odd = Json::parse(R"({"orderId":4,"state":7})");
   EXPECT_FALSE(accept_locate(odd));
+  EXPECT_EQ(allowed_steps(odd), "");
 
   // An inquiry or an offer may expire; nothing after an acceptance does.
+  Json lapsed = new_locate(6, account, "X", 4, "", 5);
+  ASSERT_TRUE(offer_locate(lapsed, 0.5, 1000));
+  ASSERT_TRUE(expire_locate(lapsed));
+  EXPECT_EQ(lapsed["state"], "EXPIRED");
+  EXPECT_FALSE(accept_locate(lapsed));  // too late
   Json inquiry = new_locate(5, account, "X", 1, "", 5);
   ASSERT_TRUE(expire_locate(inquiry));
   EXPECT_EQ(inquiry["state"], "EXPIRED");
@@ -246,8 +294,9 @@
                    .reason = std::move(reason)};
 }
 
-// Trace: 4 at 150 gives an average of 150. 1 at 155 gives (600 + 155) / 5 = 151. FILLED asks for
-// 50 but only the 5 remaining fill, at 151, which keeps 151. The leg's figures follow the order's.
+// Trace: 4 at 150 gives an average of 150. 1 at 155 gives (600 + 155) / 5 = 151. WORKING at 160
+// fills nothing and keeps 151. FILLED asks for 50 but only the 5 remaining fill, at 151, which
+// keeps 151 too. The leg's figures follow the order's.
 TEST(StepOrder, FillsAtMostWhatRemainsAndKeepsTheAveragePrice) {
   const auto request = read_order_request(Json::parse(k_limit_order));
   ASSERT_TRUE(request);
@@ -255,37 +304,42 @@
   struct Case {
     OrderStep step;
     double price;
-    double filled;             // by this step
-    std::string_view figures;  // status, final, filled, remaining, average, the leg's
+    std::int64_t at;             // the step's time, another for each step
+    double filled;               // by this step
+    std::string_view figures;    // status, final, filled, remaining, average, the leg's
+    std::string_view last_fill;  // lastFillTime after this step
   };
   const Case cases[] = {
-      {step("WORKING"), 150, 0, "WORKING false 0 10 - 0 10 -"},
-      {step("PARTIALLY_FILLED", 4), 150, 4, "PARTIALLY_FILLED false 4 6 150.0 4 6 150.0"},
-      {step("PARTIALLY_FILLED", 1), 155, 1, "PARTIALLY_FILLED false 5 5 151.0 5 5 151.0"},
+      {step("WORKING"), 150, 7, 0, "WORKING false 0 10 - 0 10 -", "-"},
+      {step("PARTIALLY_FILLED", 4), 150, 8, 4, "PARTIALLY_FILLED false 4 6 150.0 4 6 150.0", "8"},
+      {step("PARTIALLY_FILLED", 1), 155, 9, 1, "PARTIALLY_FILLED false 5 5 151.0 5 5 151.0", "9"},
+      // A step without a fill keeps the figures and the time of the fill before it.
+      {step("WORKING"), 160, 10, 0, "WORKING false 5 5 151.0 5 5 151.0", "9"},
       // More than remains fills what remains.
-      {step("FILLED", 50), 151, 5, "FILLED true 10 0 151.0 10 0 151.0"},
+      {step("FILLED", 50), 151, 11, 5, "FILLED true 10 0 151.0 10 0 151.0", "11"},
   };
   // Absent members print "-", so a WORKING order with no fills shows no averagePrice.
-  const auto figures = [](const Json& record) {
-    const auto text = [&record](const char* name) {
-      return record.contains(name) ? compact(record.at(name)) : std::string("-");
-    };
-    return fmt::format("{} {} {}", text("filledQuantity"), text("remainingQuantity"),
-                       text("averagePrice"));
+  const auto text = [](const Json& record, const char* name) {
+    return record.contains(name) ? compact(record.at(name)) : std::string("-");
+  };
+  const auto figures = [&text](const Json& record) {
+    return fmt::format("{} {} {}", text(record, "filledQuantity"),
+                       text(record, "remainingQuantity"), text(record, "averagePrice"));
   };
   std::int64_t version = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step.status);
-    EXPECT_EQ(step_order(order, c.step, c.price, 7), c.filled);
+    SCOPED_TRACE(fmt::format("{} at {}", c.step.status, c.at));
+    EXPECT_EQ(step_order(order, c.step, c.price, c.at), c.filled);
     EXPECT_EQ(
         fmt::format("{} {} {} {}", order["status"].get<std::string>(),
                     order["finalStatus"].get<bool>(), figures(order), figures(order["legs"][0])),
         c.figures);
+    EXPECT_EQ(text(order, "lastFillTime"), c.last_fill);
     // Each step raises version by one, starting from 1.
     EXPECT_EQ(order["version"], ++version);
   }
-  // lastFillTime is the time of the latest filling step.
-  EXPECT_EQ(order["lastFillTime"], 7);
+  // lastFillTime is the time of the latest filling step, here FILLED at 11.
+  EXPECT_EQ(order["lastFillTime"], 11);
 
   // "FILLED" without a fill fills the rest; a reason is the order's.
   Json whole = new_order(*request, 600002, 1);
